Graph statistics cope badly with points whose time stamp names no date, because it is non-finite or too far from the epoch. One such stamp at either end of a graph spoils the start or end time and the sampling interval, even when the other stamps are good. An extreme at such a point is shown with an '@' and no date after it, even if a dated point has the same value. Start, end and interval should come from the dated points where there are any. An extreme should prefer a dated point of equal value, and otherwise show its value alone.

ComputeGraphStatistics takes firstTime from x[0] and lastTime from x[points - 1] without looking at what these stamps contain. The interval is then the difference of the two divided by points - 1, converted to seconds and rounded. The whole time summary of a graph therefore rests on two points, and if either stamp is unusable, the good stamps between them do not help.

What counts as unusable is already settled in realtime/datetime.h. MaxDateTimeDays is 1e8, and date-times beyond that many days from the epoch have no date and give empty texts. SplitDateTime is likewise documented to give an invalid date and time for a non-finite or far-off value. I use the same limit instead of inventing a second one, so the statistics and the date texts agree on which stamps name a date. A single comparison, std::fabs(dateTime) <= MaxDateTimeDays, covers everything, because it is false for NaN and for both infinities.

Take three points with the stamps NaN, 45000 and 45000 plus two seconds. At present firstTime is NaN, so the interval is NaN, the std::isfinite check rejects it, and intervalSeconds becomes 0. With the new lines the range runs from index 1 to index 2, firstTime is 45000, and the interval is 2 + 0.5 = 2.5, truncated to 2. That is the real spacing of the two points that have a date.

The divisor has to follow the range. If I moved only firstTime and lastTime and kept points - 1, the example would divide two seconds by two steps and report 1. So I count the steps between the first and the last dated index. An undated point between those two still counts as a step, because it occupies a place in the sampling sequence even though its stamp is bad. Counting only dated points would make the interval too long in that case.

When no point has a usable stamp, I fall back to the full index range, 0 to points - 1. The start, end and interval are then exactly what the present lines compute, including 0 when the result is not finite or is too large. When exactly one point is dated, the start and the end are both that stamp, and the interval keeps its default of 0, as it already does for a graph with a single point. When all stamps are good, the range is also the full one, so ordinary graphs get the same numbers as before.

The extremes have a related problem. The loop replaces the maximum only when v > c.max and the minimum only when v < c.min, so the first point that reaches a value keeps it. If that first point has an undated stamp and a later point has the same value with a good one, the good stamp is ignored. Readings are shown with one decimal, so repeated values are probably common, and the lost date is often avoidable.

I let an equal value take over only when the stored time is undated and the new one is dated. With the values 25.3, 25.3 and 20.1 on the three stamps above, the maximum currently keeps the NaN time of the first point. The new lines move it to 45000, the time of the second point. If both stamps were good, the first point would still win, so the rule that the earliest occurrence is reported holds for normal data.

The start values need a check here, since an equality test could match them by accident. ExtremeMinStart is 9999, the same number as NoValue, which the loop uses for a channel without data. There v equals c.min at every point. However, minTime starts at 0, which is a dated value by the limit, so the tie rule does not apply and the minimum stays as it is. The maximum starts at -9999 with time 0, and the same argument holds.

I considered leaving undated points out of the extremes altogether. That would hide a genuine reading because its clock value is bad, and the displayed maximum could fall below a value that the average still includes. The reading and its stamp are separate facts, so I keep the value and only look for a better time. The sum and the count stay untouched for the same reason.

If no dated point shares the extreme value, the text still has to be sensible. ExtremeText currently always appends '@' and DateTimeText(dateTime), so 25.3 with a NaN time ends in a bare '@'. The new version returns the value alone in that case. I test the stamp itself and not whether DateTimeText is empty, because that function joins date and time with a space, and I would have to check whether it yields a lone space for an undated value.

The graph window fills its boxes through StatisticsExtremeText and RealTimeExtremeText, which probably both end in ExtremeText, so the real-time boxes should lose the bare '@' as well. The signatures and the fields of GraphStatistics stay as they are, so the callers compile unchanged. They can only notice the difference on graphs or readings with undated stamps. The opening comment says that ExtremeText adds '@' and the date-time, so it needs to mention the exception.

Tests should pin the three-point example at both ends, with the bad stamp first and then last, and expect an interval of 2 each time. An undated stamp in the middle of evenly spaced points should leave the interval alone, and a graph with only NaN stamps should give 0. For the extremes, one case should have an equal value at a later dated point, one should have no such point, and one should have two dated ties where the earlier wins. For ExtremeText, a stamp of exactly 1e8 should keep its '@', while NaN, infinity and 2e8 should give just the value.

@@ -1,8 +1,8 @@
 /*
  * Formats values, extremes and averages as text and computes per-channel statistics of a graph's
- * points. ValueText is the common formatter, and ExtremeText adds '@' and the date-time. The
- * Statistics texts judge range from stored values against bounds, while the RealTime texts use
- * each reading's flag.
+ * points. ValueText is the common formatter, and ExtremeText adds '@' and the date-time, unless the
+ * time stamp names no date. The Statistics texts judge range from stored values against bounds,
+ * while the RealTime texts use each reading's flag.
  */
 #include "realtime/statistics.h"
 
@@ -18,6 +18,41 @@
 constexpr int SignificantDigits = 7;
 // Largest magnitude written in fixed notation: seven integer digits.
 constexpr double FixedNotationLimit = 1e7;
+
+// Whether a time stamp names a date: false for NaN, infinities and values too far from the epoch.
+bool HasDate(double dateTime) { return std::fabs(dateTime) <= MaxDateTimeDays; }
+
+// Indexes of the first and the last point that give a graph its start and end time.
+struct TimeRange {
+    int first;
+    int last;
+};
+
+// The range from the first to the last dated point, or all points when none is dated. Expects at
+// least one point.
+TimeRange FindTimeRange(const double *x, int points)
+{
+    TimeRange range{0, points - 1};
+    while (range.first < points && !HasDate(x[range.first]))
+        ++range.first;
+    if (range.first == points)
+        return TimeRange{0, points - 1};
+    // Stops at range.first at the latest, which is dated.
+    while (!HasDate(x[range.last]))
+        --range.last;
+    return range;
+}
+
+// Stores a point as the running extreme when its value lies beyond the present one. An equal value
+// takes over only to replace an undated time stamp by a dated one, so the first dated point wins.
+void UpdateExtreme(bool beyond, float value, double dateTime, float *extreme, double *extremeTime)
+{
+    const bool addsDate = value == *extreme && !HasDate(*extremeTime) && HasDate(dateTime);
+    if (beyond || addsDate) {
+        *extreme = value;
+        *extremeTime = dateTime;
+    }
+}
 
 // A locale with an empty decimal point falls back to '.'; only the first character is used.
 QChar LocaleDecimalPoint()
@@ -58,9 +93,14 @@
 
 QString ExtremeText(double value, double dateTime)
 {
+    // Without a date there is nothing to write after the '@'.
+    if (!HasDate(dateTime))
+        return ValueText(value);
     return ValueText(value) + QLatin1Char('@') + DateTimeText(dateTime);
 }
 
+// Undated points count towards the extremes and averages like any other; only the start time, the
+// end time and the interval pass over them at the ends of the graph.
 GraphStatistics ComputeGraphStatistics(const double *x, const std::array<const double *, GraphChannelCount> &y,
                                        int points)
 {
@@ -68,12 +108,15 @@
     stats.points = points;
     if (points <= 0 || !x)
         return stats;
-    stats.firstTime = x[0];
-    stats.lastTime = x[points - 1];
-    if (points > 1) {
+    const TimeRange range = FindTimeRange(x, points);
+    stats.firstTime = x[range.first];
+    stats.lastTime = x[range.last];
+    // An undated point inside the range still takes up one sampling step.
+    const int steps = range.last - range.first;
+    if (steps > 0) {
         // Mean spacing in seconds, rounded by adding 0.5 and truncating: six points over 10 s give
         // 2 + 0.5 = 2.5, truncated to 2. A result too large for an int gives 0.
-        const double interval = (stats.lastTime - stats.firstTime) / (points - 1) * SecondsPerDay + 0.5;
+        const double interval = (stats.lastTime - stats.firstTime) / steps * SecondsPerDay + 0.5;
         stats.intervalSeconds = std::isfinite(interval) && std::fabs(interval) < 2e9 ? int(std::trunc(interval)) : 0;
     }
     for (int s = 0; s < GraphChannelCount; ++s) {
@@ -83,14 +126,8 @@
             // A channel with no data counts every point as NoValue; each value is narrowed to
             // float before the comparisons.
             const float v = ys ? float(ys[p]) : NoValue;
-            if (v > c.max) {
-                c.max = v;
-                c.maxTime = x[p];
-            }
-            if (v < c.min) {
-                c.min = v;
-                c.minTime = x[p];
-            }
+            UpdateExtreme(v > c.max, v, x[p], &c.max, &c.maxTime);
+            UpdateExtreme(v < c.min, v, x[p], &c.min, &c.minTime);
             // Values on or beyond the average bounds stay out of both the sum and the count.
             if (v > AverageLowerBound && v < AverageUpperBound) {
                 c.sum += v;
